The code that handles UTF-8 characters cut between Palm Doc records spells out the continuation byte range 0x80 to 0xBF in several forms, and the backward scan tracks its position twice. State the rule once and simplify the scan, keeping every result the same.

Three places depend on knowing what a UTF-8 continuation byte is, and each writes it differently. The early return in `Utf8BytesTakenByRecordBefore` tests the negated range on `text[0]`, and its final loop tests the positive range on `text[taken]`. `Utf8BytesMissingAtEnd` never states the range: a byte counts as a continuation byte there because it failed both `b < 0x80` and `b >= 0xC0`. The two functions have to agree, since one computes how many bytes a cut character still needs and the other counts them at the start of the next record. The scan also keeps `back` as an offset and then derives `have` as `back + 1`, so the same position exists under two names.

I want one small predicate in the anonymous namespace, used by all three tests. The header does not need it, because it is only a detail of these functions. With it, the scan can count `have` directly from 1 to 3, bounded by `length`, and skip continuation bytes. The first other byte it meets begins a character. Giving an ASCII byte a size of 1 lets it share the final `size > have` comparison, so its separate return is no longer needed. I keep the check on `text[0]` even though the last loop would also stop at once on such a byte, because it avoids allocating a buffer and decoding the previous record when there is nothing to count.

Take text ending in 0x61 0xE2 0x82. Today the scan passes 0x82, reaches 0xE2 with `back` at 1, computes size 3 and `have` 2, and returns 1. The new loop skips 0x82 at `have` 1, finds 0xE2 at `have` 2 and also returns 1. For text ending in 0x41, the present code returns 0 from the `b < 0x80` test; the new code gets size 1 and `have` 1, which again gives 0.

The boundaries need care because `have` starts at 1. With `length` 0 the loop body never runs, so `text` is not read and the answer is 0. Three trailing continuation bytes still give 0, which is right for a complete four-byte character such as 0xF0 0x9F 0x98 0x80. Tests should pin down those two cases, a lone lead byte of each size, and the values 0x7F, 0x80, 0xBF and 0xC0 at the edges of the range. Callers need no change, since both signatures and their results stay as they are.

@@ -14,6 +14,9 @@
 
 // As much text as a text file's check reads.
 constexpr uint32_t kCheckedTextBytes = 1u << 20;
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+constexpr bool IsContinuationByte(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 }  // namespace
 
@@ -70,7 +73,7 @@
 
 uint32_t Utf8BytesTakenByRecordBefore(PalmDatabase* store, const BookHeader& header, uint32_t record,
                                       const uint8_t* text, uint32_t length) {
-  if (record <= 1 || length == 0 || text[0] < 0x80 || text[0] > 0xBF || header.textRecordSize == 0) return 0;
+  if (record <= 1 || length == 0 || !IsContinuationByte(text[0]) || header.textRecordSize == 0) return 0;
   uint8_t* before = static_cast<uint8_t*>(DeviceAlloc(header.textRecordSize));
   if (before == nullptr) return 0;
   uint32_t beforeLength = 0;
@@ -81,23 +84,18 @@
   }
   DeviceFree(before);
   uint32_t taken = 0;
-  while (taken < missing && taken < length && text[taken] >= 0x80 && text[taken] <= 0xBF) ++taken;
+  while (taken < missing && taken < length && IsContinuationByte(text[taken])) ++taken;
   return taken;
 }
 
 uint32_t Utf8BytesMissingAtEnd(const uint8_t* text, uint32_t length) {
-  // The last lead byte within the last three bytes, and how many bytes its
-  // character takes.
-  uint32_t back = 0;
-  while (back < 3 && back < length) {
-    const uint8_t b = text[length - 1 - back];
-    if (b < 0x80) return 0;
-    if (b >= 0xC0) {
-      const uint32_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      const uint32_t have = back + 1;
-      return size > have ? size - have : 0;
-    }
-    ++back;
+  // The last byte within the last three that begins a character, and how
+  // many bytes that character takes (one for ASCII).
+  for (uint32_t have = 1; have <= 3 && have <= length; ++have) {
+    const uint8_t b = text[length - have];
+    if (IsContinuationByte(b)) continue;
+    const uint32_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return size > have ? size - have : 0;
   }
   return 0;
 }
